Setting up the book editor and saving a book repeat the same steps by hand. The value field and the two picture-size fields get their typing restrictions and input-method setting in separate places. The empty title and empty number checks are copies of each other. The blank values of a new book and the question about a used book number are spelled out in the middle of longer handlers. Please tidy this up so that each rule stands in one place and the handlers read as a sequence of steps. What users see and can type must stay the same.

The numeric setup in createEditor is the clearest case of repetition. Three QLineEdit controls, valueEdit, pictureWidthEdit and pictureHeightEdit, each get a NumericKeyFilter through their own installEventFilter call, and a loop at the end turns off Qt::WA_InputMethodEnabled for the same three. These two settings belong together, because a field that filters typed characters should not take text from an input method either. Today a fourth numeric field would need an entry in two places, and forgetting the loop would go unnoticed by the compiler.

The picture-size fields are spread out further. Each is made and given its text in one group of lines, gets its fixed width in a loop after the button loop, and receives its key filter further down, after both fields have been placed in the grid. The two fields differ only in their object name and starting number, "RzEdit7" with 1000 and "RzEdit8" with 800. Nothing in those lines gives a reason for configuring them in three steps.

RzBitBtn2Click has a smaller copy of the same kind. The check of titleEdit and the check of numberEdit have the same shape: if the text is empty, set the focus there and return. After them comes the question about a number that is already used, where a database lookup, the building of a message, a dialog and the handling of the answer are nested in one block. The save itself, which is the point of the handler, comes only after all of that.

startNew has a related problem of reading rather than of copying. It decides whether there is anything to do, clears m_loaded, and then builds a Record field by field before it can fill the editor. What a blank book contains is a small rule of its own, and it reads better under a name than between two steps of the handler.

I put the shared pieces into file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the page's state: each works on a control, a connection or a field list passed to it. Free functions also make it plain that they cannot touch m_loaded or m_currentBook, which the page shares with the window by reference.

acceptOnly installs the filter and disables the input method for one field. makePictureSize builds on it and returns a field with its name, text, fixed width and character set complete. makeValueBounds takes over the QDoubleValidator with its standard notation and C locale, and the comments that explain those choices go with it. The value field accepts a minus sign and the picture sizes do not, so the accepted characters stay a parameter of acceptOnly.

I considered treating saveButton and attachButton in the same way, because they too share a minimum width. That width is set after both buttons have been placed, whereas the picture fields get their fixed width before grid.place. I have not checked whether the placement looks at a control's minimum width, so moving that call could probably affect the layout. The button loop therefore stays as it is, and only the picture fields leave the second loop.

The creation order of the controls matters as well, because Qt's default tab order follows it. pictureWidthEdit is still created before pictureHeightEdit, and both are created before either is placed, as now. Both fields keep widthBox.width() as their fixed width. Their filters are now installed before the placement instead of after it, which should make no difference, since the filter is concerned with typed input and nobody types while the page is being built.

For valueEdit the order within the setup changes slightly: the validator is set first, and then the filter and the input-method attribute. Neither depends on the other, and the attribute is still set after the validator, as it is today. The validator's settings are identical. Typing "12.50" is acceptable before and after, with two decimals and a point. For "1e5" the filter already refuses the letter, and text that arrives by another route meets StandardNotation, which rejects the exponent in both versions.

In the save handler the two empty checks become one condition, focusIfEmpty(titleEdit) || focusIfEmpty(numberEdit). The short circuit is essential here. With both fields empty, the present lines focus the title and return without looking at the number; in the new condition the first call focuses the title and returns true, so the second call never runs. With the title "三国" and an empty number, the first call returns false and the second moves the focus to the number. Using a non-short-circuiting operator, or collecting the results first, would leave the focus on the number in the first case, which would be wrong.

The question about a used number becomes acceptsNumber, which returns true when numberTakenBy finds no other book, or when the user answers Yes. Suppose the number is "A12" and the holder comes back as "A12 三国". The present lines show 图书编号“A12”已被图书“A12 三国”使用。 followed by the question whether to save anyway, and any answer other than Yes selects the number and returns. The new function shows the same text with the same caption, icon and buttons, and a No makes it return false, after which the handler sets the focus, selects the text and returns.

I keep the focus and the selection in RzBitBtn2Click instead of moving them into acceptsNumber. The function then answers a single question and needs no control, while what happens to the editor remains visible in the handler. existing is still computed before the dialog opens, so the decision between updating and adding a book does not depend on anything that happens while the box is shown. The value passed as the exception is still existing.value_or(0), which excludes no book when a new one is being saved.

newBookValues returns today's date for each field of kind Date and 0.0 for jine, exactly the record startNew builds now. It reads QDate::currentDate() when it is called, so a program left running past midnight still offers the right day. Making the record a static constant would look tempting, but it would freeze the date at first use. The early return for a book that is already new stays in front of the call, so text typed for a new book is not replaced.

No caller has to change, since the public handlers keep their names and behaviour; the rights tests, for instance, call RzBitBtn2Click directly. Useful tests would pin the points where a refactoring like this could slip. With both title and number empty, the focus goes to the title; with only the number empty, it goes to the number. A No to the warning leaves the number selected and saves nothing, while a Yes continues. The three numeric fields have Qt::WA_InputMethodEnabled off, and a minus sign can be typed into the value field but not into either picture size.

@@ -34,6 +34,79 @@
 #include <QVBoxLayout>
 
 using placement::make;
+
+namespace {
+
+// Numeric keystrokes only: the characters of `accepted` can be typed, with the beep for anything
+// else, and the input method is off.
+void acceptOnly(QLineEdit *edit, const QString &accepted)
+{
+    edit->installEventFilter(new NumericKeyFilter(accepted, edit));
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// A picture-size field, which shows `size` until the user changes it.
+QLineEdit *makePictureSize(QWidget *editor, const char *name, const QString &size, int width)
+{
+    auto *edit = make<QLineEdit>(editor, name);
+    edit->setText(size);
+    edit->setFixedWidth(width);
+    acceptOnly(edit, QStringLiteral(".0123456789"));
+    return edit;
+}
+
+// Within what the column and the lists' sums hold exactly, with at most two decimals; a save
+// checks again what was put in otherwise.
+QDoubleValidator *makeValueBounds(QLineEdit *edit)
+{
+    auto *bounds = new QDoubleValidator(-BookStore::maxValue, BookStore::maxValue, 2, edit);
+    // Standard notation rejects exponents such as 1e5, so only plain decimals like 12.50 are
+    // acceptable.
+    bounds->setNotation(QDoubleValidator::StandardNotation);
+    // The C locale makes the point the decimal separator whatever the system language. With group
+    // separators rejected, "1,000" is not read as a thousand.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    bounds->setLocale(plain);
+    return bounds;
+}
+
+// What the editor starts a new book with: today for each date field and 0 for jine; every other
+// field of BookStore::fields() is absent from the record.
+Record newBookValues()
+{
+    Record values;
+    for (const RecordField &field : BookStore::fields())
+        if (field.kind == RecordField::Kind::Date)
+            values.insert(QLatin1String(field.column), QDate::currentDate());
+    values.insert(QStringLiteral("jine"), 0.0);
+    return values;
+}
+
+// True when `edit` is empty; the focus then moves there.
+bool focusIfEmpty(QLineEdit *edit)
+{
+    if (!edit->text().isEmpty())
+        return false;
+    edit->setFocus();
+    return true;
+}
+
+// Whether a book may be saved under `number`. A number that another book than `except` already
+// uses only warns: Yes accepts it anyway, any other answer does not.
+bool acceptsNumber(FDConnection &connection, const QString &number, int except)
+{
+    const std::optional<QString> holder = BookStore::numberTakenBy(connection, number, except);
+    if (!holder)
+        return true;
+    const QString warning =
+        QStringLiteral("图书编号“%1”已被图书“%2”使用。\n仍然保存吗？选“否”可回去修改编号。")
+            .arg(number, *holder);
+    return Dialogs::messageBox(warning, QStringLiteral("提示"), Dialogs::Icon::Warning,
+                               Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+}
+
+} // namespace
 
 BookEditorPage::BookEditorPage(const PageContext &context, bool &loaded, int &currentBook,
                                QLabel *searchCount, std::function<int()> selectedCategory, QWidget *tree,
@@ -115,38 +188,18 @@
     picturesOnlyBox = make<QCheckBox>(m_editor, "RzCheckBox1");
     picturesOnlyBox->setText(QStringLiteral("仅图片"));
     grid.place(picturesOnlyBox, picturesOnlyPlace);
-    pictureWidthEdit = make<QLineEdit>(m_editor, "RzEdit7");
-    pictureWidthEdit->setText(QStringLiteral("1000"));
-    pictureHeightEdit = make<QLineEdit>(m_editor, "RzEdit8");
-    pictureHeightEdit->setText(QStringLiteral("800"));
-    // Both buttons keep at least the design width of 90; the picture-size fields stay at 54.
+    // The picture-size fields stay at the design width of 54, room for four digits.
+    pictureWidthEdit = makePictureSize(m_editor, "RzEdit7", QStringLiteral("1000"), widthBox.width());
+    pictureHeightEdit = makePictureSize(m_editor, "RzEdit8", QStringLiteral("800"), widthBox.width());
+    // Both buttons keep at least the design width of 90.
     for (QPushButton *button : {saveButton, attachButton})
         button->setMinimumWidth(saveBox.width());
-    for (QLineEdit *edit : {pictureWidthEdit, pictureHeightEdit})
-        edit->setFixedWidth(widthBox.width()); // four digits
     grid.place(pictureWidthEdit, widthBox, QStringLiteral("宽："));
     grid.place(pictureHeightEdit, heightBox, QStringLiteral("高："));
 
-    // Numeric keystrokes only, with the beep for anything else.
-    valueEdit->installEventFilter(new NumericKeyFilter(QStringLiteral("-.0123456789"), valueEdit));
-    // Within what the column and the lists' sums hold exactly, with at most two decimals; a save
-    // checks again what was put in otherwise.
-    auto *bounds = new QDoubleValidator(-BookStore::maxValue, BookStore::maxValue, 2, valueEdit);
-    // Standard notation rejects exponents such as 1e5, so only plain decimals like 12.50 are
-    // acceptable.
-    bounds->setNotation(QDoubleValidator::StandardNotation);
-    // The C locale makes the point the decimal separator whatever the system language. With group
-    // separators rejected, "1,000" is not read as a thousand.
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    bounds->setLocale(plain);
-    valueEdit->setValidator(bounds);
-    pictureWidthEdit->installEventFilter(
-        new NumericKeyFilter(QStringLiteral(".0123456789"), pictureWidthEdit));
-    pictureHeightEdit->installEventFilter(
-        new NumericKeyFilter(QStringLiteral(".0123456789"), pictureHeightEdit));
-    for (QLineEdit *edit : {valueEdit, pictureWidthEdit, pictureHeightEdit})
-        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Unlike a picture size, a book's value may be negative.
+    valueEdit->setValidator(makeValueBounds(valueEdit));
+    acceptOnly(valueEdit, QStringLiteral("-.0123456789"));
 }
 
 AttachmentChoices BookEditorPage::attachmentChoices() const
@@ -172,14 +225,7 @@
     if (!m_loaded)
         return; // a new book already: what was typed for it stays
     m_loaded = false;
-    // The record holds today for each date field and 0 for jine; every other field of
-    // BookStore::fields() is absent from it.
-    Record empty;
-    for (const RecordField &field : BookStore::fields())
-        if (field.kind == RecordField::Kind::Date)
-            empty.insert(QLatin1String(field.column), QDate::currentDate());
-    empty.insert(QStringLiteral("jine"), 0.0);
-    RecordEditor::fill(m_editor, BookStore::fields(), empty);
+    RecordEditor::fill(m_editor, BookStore::fields(), newBookValues());
     numberEdit->setFocus();
 }
 
@@ -244,33 +290,19 @@
         m_tree->setFocus();
         return;
     }
-    if (titleEdit->text().isEmpty()) {
-        titleEdit->setFocus();
+    if (focusIfEmpty(titleEdit) || focusIfEmpty(numberEdit))
         return;
-    }
-    if (numberEdit->text().isEmpty()) {
-        numberEdit->setFocus();
-        return;
-    }
     BookStore::Book book;
     book.categoryId = category;
     book.values = RecordEditor::read(m_editor, BookStore::fields());
     BookStore::checkValue(book.values.value(QStringLiteral("jine")).toDouble());
 
     const std::optional<int> existing = m_loaded ? std::optional<int>(m_loadedBook) : std::nullopt;
-    // A number that is already used only warns. Yes saves anyway; any other answer returns with
-    // the number selected for correction.
-    if (const std::optional<QString> holder =
-            BookStore::numberTakenBy(m_context.connection, numberEdit->text(), existing.value_or(0))) {
-        const QString warning =
-            QStringLiteral("图书编号“%1”已被图书“%2”使用。\n仍然保存吗？选“否”可回去修改编号。")
-                .arg(numberEdit->text(), *holder);
-        if (Dialogs::messageBox(warning, QStringLiteral("提示"), Dialogs::Icon::Warning,
-                                Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
-            numberEdit->setFocus();
-            numberEdit->selectAll();
-            return;
-        }
+    // A number the user does not want to use twice is selected for correction.
+    if (!acceptsNumber(m_context.connection, numberEdit->text(), existing.value_or(0))) {
+        numberEdit->setFocus();
+        numberEdit->selectAll();
+        return;
     }
     // m_currentBook, the window's htid, takes the id that save returns, so the attachments added
     // next go to this book.
